The production cases in ProducerTest set daylight, wind speed and upgrades before a building first produces and never change them while it stands. In play, night falls, the wind drops and upgrades are bought over running buildings, so a producer that kept an old value would pass. Cover those changes on a standing producer, and a producer whose only link is made and later removed. For the wind turbine, also check the exact heading it reports, a wind without direction, and blades that slow to a stop and speed up again. Existing checks must stay.

The production table rebuilds the world for each row: it resets the engine, writes `World::windSpeed` and the day flag, buys one producer, links it, sets the upgrade and then runs two ticks. Inside a row nothing changes between those two ticks. The table therefore proves that a producer reads its conditions correctly once, and that its totals accumulate under constant conditions.

It does not prove that a standing producer follows a change. If a turbine remembered the wind of its first production, or a panel remembered whether it was day, the table would still pass, because each row starts with a new building. In the game the opposite is normal: the building stays and the day, the wind and the upgrades move around it. That is the gap I want to close.

I considered adding a second set of conditions to `ProductionCase`, so that each row could change halfway. That would mix three independent inputs into one already wide row and make the expected totals hard to read. Separate tests, each holding one building and varying one input, are easier to follow, and a failure names the input that broke. The table only gains two rows it lacks: a big panel at night and an upgraded turbine in half the usual wind.

The upgraded turbine row combines two factors the table so far checks apart. The existing row for `Eolic_Big` at 25 km/h expects 300. With two upgrades of 10 % the same turbine should give 300 * 1.1 * 1.1 = 363 per tick, and 726 after the second tick. The wear stays 0.05, since wear depends on the level and not on the amount.

For the panel I create a `DayManager` and write `noite` directly between calls of `ProduceEnergy()`. No frame runs between the calls, so the clock has no chance to change the flag itself. The sequence is day, night, night, day: a small panel gives 50, 0, 0 and 50, the sink holds 50, 50, 50 and 100, and health falls by 0.2 only for the two daylight productions. Two nights in a row matter, because they show that the idle state is stable and not just a single skipped production.

The panel has one more case worth fixing. `SolarTechnology` overrides only the `ProduceEnergy()` without arguments, so the form that takes an amount still delivers at night. After a night production the capacity is 0; handing over 30 without wear should raise the sink from 100 to 130 and leave both capacity and health alone.

For the turbine I keep one `Eolic_Small` and go through 50, 25, 0 and 100 km/h, which gives 150, 75, 0 and 300, so the totals are 150, 225, 225 and 525. Each row also turns the wind direction without running a frame, so the head has not followed yet. The expected amounts ignore that, which matches the documented rule that only the speed scales the output.

Upgrades need a producer of each energy type side by side, because the entry belongs to the type. A small panel goes from 50 to 55 to 60.5 as the solar level rises, while the small turbine stays at 150 until the wind level rises and then gives 165. Before each production I also check that `GetProductionPerSecond()` still shows the previous figure: it returns the capacity of the last production, so buying an upgrade shows only after the next one.

Finding a type's entry through the build record is now needed in two tests, and linking every port to one sink in three. I move both out of the table loop into small helpers next to the fixture, with the explanations that belong to them. The table keeps writing both upgrade values in every row, because the new upgraded turbine is followed by other turbines that must start from level 0.

The port test begins with a linked producer and frees one port. I add the case with no link at all, where a medium panel should count 100 as produced, send 0 and still lose 0.1 health. A transformer with no linked output takes its energy back, so it is worth checking that `EnergyReceived` of the producer stays 0. Linking one port then delivers 50, and disconnecting it stops the delivery while production goes on to 300. In the test for a given amount I also check the counters after the call with wear, which so far is followed only by a health check: they should stand at 110 with the capacity still at 50.

The starting test for the head compares directions by a dot product within 0.0001 of 1, which tolerates about 0.8 degrees and never looks at `WindHeading()`. I give each row the heading it implies: the wind's yaw minus the building's. The wind {-2, 0, 1} has a yaw of about 296.57 degrees, so on a building turned by 215 the heading is about 81.57. Today that row only proves that the nacelle faces the wind; with the new column it also fixes the reported angle and the head's local z angle to within 0.1 degrees.

Headings need care at the wrap. The documented range is 0 to 360, and rounding can put a heading of 0 just below 360. A plain `EXPECT_NEAR` would then fail on a correct result, so I compare through `std::remainder` with a period of 360. The range gets its own two checks, so the wrapped comparison cannot hide a negative heading.

A wind without direction is the remaining case for the head. `EolicTechnology` documents that a wind with no part across the head's axis keeps the present angle, and a zero vector satisfies that exactly. A strictly vertical wind would depend on how precisely the axis is vertical after rounding, so I avoid it. The head starts at 90 degrees, must still be there after 120 frames of zero direction, and must then reach 180 when a wind toward -z arrives, which shows that it did not get stuck.

The blades are so far only checked while they settle at a wind of 20 km/h. I let the same small rotor settle at 200, drop the wind to 0 and then raise it to 100 km/h, where the target is 1000. I check only settled speeds after 1200 frames and not the first frame after each change, because a sleeping building may notice a written field up to 30 frames late. At 60 frames a second that is 20 seconds, which leaves far less than the tolerance of 0.05 even if those frames are lost.

@@ -1,5 +1,5 @@
-// Producers: production by type, level, upgrades, day and wind; shares per output port; the wind turbine's
-// head and blades.
+// Producers: production by type, level, upgrades, day and wind, also when these change while the building
+// stands; shares per output port; the wind turbine's head and blades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
 // blades. Wind and upgrades live in statics of WindControl and GameManager, so a looped test
 // writes the ones it varies again for every case.
 class ProducerTest : public energytest::EconomyTest {};
+
+// Links every output port of the producer to the sink. The share of an empty port is lost, so with
+// one left open the sink would receive less than the producer makes.
+void LinkEveryPort(GenericEnergyProducer* producer, GET* sink) {
+    for (int port = 0; port < producer->GetMaxOutputConnections(); ++port) Link(producer, sink);
+}
+
+// The upgrade entry that applies to the producer. It belongs to the energy type and not to the
+// building, so it is found through the build record.
+GM::Technology& TechnologyOf(const GenericEnergyProducer* producer) {
+    return GM::technologies[static_cast<size_t>(static_cast<const SO_Build*>(producer->build)->EnergyType)];
+}
 
 struct ProductionCase {
     const char* what;
@@ -51,8 +63,10 @@
         {"small solar at night: nothing, no wear", "Solar_Small", 50, true, 1, 0, 0, 0},
         {"medium solar", "Solar_Medium", 50, false, 1, 0, 100, 0.1f},
         {"big solar", "Solar_Big", 50, false, 1, 0, 200, 0.05f},
+        {"big solar at night: nothing, no wear", "Solar_Big", 50, true, 1, 0, 0, 0},
         {"solar after two 10 % upgrades", "Solar_Small", 50, false, 1.1f, 2, 60.5f, 0.2f},
         {"big wind turbine at 25 km/h", "Eolic_Big", 25, false, 1, 0, 300, 0.05f},
+        {"the same after two 10 % upgrades", "Eolic_Big", 25, false, 1.1f, 2, 363, 0.05f},
         {"big wind turbine in a calm still wears", "Eolic_Big", 0, false, 1, 0, 0, 0.05f},
         {"small wind turbine at the default 50 km/h", "Eolic_Small", World::kStartSpeed, false, 1, 0, 150, 0.2f},
         {"medium wind turbine in a 100 km/h storm", "Eolic_Medium", 100, false, 1, 0, 600, 0.1f},
@@ -71,13 +85,10 @@
         auto* p = Bought<GenericEnergyProducer>(c.record);
         ASSERT_NE(p, nullptr);
         auto* sink = Bought<ElectricCentral>("ElectricCentral", {20, 0, 0});  // sells, never passes on
-        // Every port must be linked, because the share of an empty port is lost and the sink would
-        // then receive less than perTick.
-        for (int port = 0; port < p->GetMaxOutputConnections(); ++port) Link(p, sink);
-        // The upgrade belongs to the energy type and not to the building, so the entry is found
-        // through the build record. Both values are written in every row, which keeps the 1.1 and
-        // level 2 of the upgraded row out of the rows after it.
-        auto& tech = GM::technologies[static_cast<size_t>(static_cast<const SO_Build*>(p->build)->EnergyType)];
+        LinkEveryPort(p, sink);
+        // Both values are written in every row, which keeps the 1.1 and level 2 of an upgraded row
+        // out of the later rows of its type.
+        auto& tech = TechnologyOf(p);
         tech.SetPercentage(c.upgradePercentage);
         tech.SetUpgradeLevel(c.upgradeLevel);
         Step();
@@ -97,6 +108,108 @@
     }
 }
 
+// The table sets the day, the wind and the upgrades before a building's first tick. The next three
+// tests keep the building standing and change one of them between two productions.
+TEST_F(ProducerTest, ASolarPanelStopsWhenNightFallsAndStartsAgainByDay) {
+    auto* day = engine::GameObject::Create("Day")->AddComponent<DayManager>();
+    auto* panel = Bought<GenericEnergyProducer>("Solar_Small");
+    ASSERT_NE(panel, nullptr);
+    auto* sink = Bought<GET>("Transformator_Big", {20, 0, 0});
+    LinkEveryPort(panel, sink);
+    Step();
+    struct Row {
+        const char* what;
+        bool night;
+        float perTick;
+        int worked;  // productions by day so far, this one included
+    };
+    const Row rows[] = {{"by day", false, 50, 1},
+                        {"night falls", true, 0, 1},
+                        {"the night goes on", true, 0, 1},
+                        {"by day again", false, 50, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // No frame runs between the rows, so the clock does not write the flag itself.
+        day->noite = r.night;
+        panel->ProduceEnergy();
+        EXPECT_FLOAT_EQ(panel->GetProductionPerSecond(), r.perTick);
+        EXPECT_FLOAT_EQ(sink->EnergyReceived, 50.0f * static_cast<float>(r.worked));
+        EXPECT_FLOAT_EQ(panel->GetTotalProduction(), 50.0f * static_cast<float>(r.worked));
+        EXPECT_FLOAT_EQ(panel->Health, 100.0f - 0.2f * static_cast<float>(r.worked));
+    }
+
+    // The night stops the regular production alone: a given amount still goes out.
+    day->noite = true;
+    panel->ProduceEnergy();
+    const float health = panel->Health;
+    panel->ProduceEnergy(true, 30.0f);
+    EXPECT_FLOAT_EQ(sink->EnergyReceived, 130);
+    EXPECT_EQ(panel->GetProductionPerSecond(), 0.0f);
+    EXPECT_EQ(panel->Health, health);
+}
+
+TEST_F(ProducerTest, AWindTurbineFollowsTheWindSpeedFromOneProductionToTheNext) {
+    auto* turbine = Bought<GenericEnergyProducer>("Eolic_Small");
+    ASSERT_NE(turbine, nullptr);
+    auto* sink = Bought<ElectricCentral>("ElectricCentral", {20, 0, 0});
+    LinkEveryPort(turbine, sink);
+    Step();
+    struct Row {
+        float windSpeed;
+        glm::vec3 windDirection;
+        float perTick;
+        float total;
+    };
+    // The direction turns as well, and without a frame the head cannot follow it: only the speed
+    // may count.
+    const Row rows[] = {{50, {0, 0, 1}, 150, 150},
+                        {25, {1, 0, 0}, 75, 225},
+                        {0, {0, 0, -1}, 0, 225},
+                        {100, {-1, 0, 0}, 300, 525}};
+    int productions = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.windSpeed);
+        World::windSpeed = r.windSpeed;
+        World::windDirection = r.windDirection;
+        turbine->ProduceEnergy();
+        ++productions;
+        EXPECT_FLOAT_EQ(turbine->GetProductionPerSecond(), r.perTick);
+        EXPECT_FLOAT_EQ(turbine->GetTotalProduction(), r.total);
+        EXPECT_FLOAT_EQ(sink->TotalEnergyReceived, r.total);
+        EXPECT_FLOAT_EQ(turbine->Health, 100.0f - 0.2f * static_cast<float>(productions)) << "a calm wears too";
+    }
+}
+
+TEST_F(ProducerTest, AnUpgradeRaisesItsOwnEnergyTypeFromTheNextProductionOn) {
+    World::windSpeed = 50;
+    auto* panel = Bought<GenericEnergyProducer>("Solar_Small");
+    auto* turbine = Bought<GenericEnergyProducer>("Eolic_Small", {20, 0, 0});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(turbine, nullptr);
+    Step();
+    struct Row {
+        int solarLevel, eolicLevel;
+        float panel, turbine;
+    };
+    const Row rows[] = {{0, 0, 50, 150}, {1, 0, 55, 150}, {2, 0, 60.5f, 150}, {2, 1, 60.5f, 165}};
+    Row last{0, 0, 0, 0};  // nothing produced yet
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "solar " << r.solarLevel << ", wind " << r.eolicLevel);
+        TechnologyOf(panel).SetPercentage(1.1f);
+        TechnologyOf(panel).SetUpgradeLevel(r.solarLevel);
+        TechnologyOf(turbine).SetPercentage(1.1f);
+        TechnologyOf(turbine).SetUpgradeLevel(r.eolicLevel);
+        EXPECT_FLOAT_EQ(panel->GetProductionPerSecond(), last.panel) << "still the last production's figure";
+        EXPECT_FLOAT_EQ(turbine->GetProductionPerSecond(), last.turbine);
+        panel->ProduceEnergy();
+        turbine->ProduceEnergy();
+        EXPECT_FLOAT_EQ(panel->GetProductionPerSecond(), r.panel);
+        EXPECT_FLOAT_EQ(turbine->GetProductionPerSecond(), r.turbine);
+        last = r;
+    }
+    EXPECT_FLOAT_EQ(panel->GetTotalProduction(), 226) << "50 + 55 + 60.5 + 60.5: nothing made up for";
+}
+
 TEST_F(ProducerTest, EachOutputPortCarriesItsShareAndTheSharesOfEmptyPortsAreLost) {
     auto* p = Bought<GenericEnergyProducer>("Solar_Medium");  // 100 a tick over 2 ports
     auto* a = Bought<GET>("Transformator_Big", {20, 0, 0});
@@ -121,6 +234,30 @@
     EXPECT_FLOAT_EQ(b->EnergyReceived, 150);
     EXPECT_FLOAT_EQ(b->GetInputPerTick(), 100);
     EXPECT_FLOAT_EQ(b->GetOutputPerTick(), 100) << "a transformer passes on what reaches it";
+}
+
+TEST_F(ProducerTest, AProducerWithoutLinksProducesAndWearsAndItsEnergyIsLost) {
+    auto* p = Bought<GenericEnergyProducer>("Solar_Medium");  // 100 a tick over 2 ports
+    auto* a = Bought<GET>("Transformator_Big", {20, 0, 0});
+    Step();
+    p->ProduceEnergy();
+    EXPECT_FLOAT_EQ(p->TotalEnergyProduced, 100);
+    EXPECT_EQ(p->TotalEnergySent, 0.0f);
+    EXPECT_EQ(p->EnergyReceived, 0.0f) << "a transformer would take it back";
+    EXPECT_FLOAT_EQ(p->Health, 100.0f - 0.1f);
+
+    // A link made later carries its share of the next production and nothing of the lost one.
+    Link(p, a);
+    p->ProduceEnergy();
+    EXPECT_FLOAT_EQ(a->EnergyReceived, 50);
+    EXPECT_FLOAT_EQ(p->TotalEnergySent, 50);
+
+    ASSERT_TRUE(EnergyLinks::Disconnect(p, a));
+    p->ProduceEnergy();
+    EXPECT_FLOAT_EQ(a->EnergyReceived, 50);
+    EXPECT_FLOAT_EQ(p->TotalEnergySent, 50);
+    EXPECT_FLOAT_EQ(p->TotalEnergyProduced, 300);
+    EXPECT_FLOAT_EQ(p->Health, 100.0f - 0.1f * 3.0f);
 }
 
 TEST_F(ProducerTest, ProducingAGivenAmountCountsItWithoutTouchingTheCapacity) {
@@ -143,6 +280,9 @@
     // produced.
     p->ProduceEnergy(false, 30.0f);
     EXPECT_FLOAT_EQ(p->Health, health - 0.2f);
+    EXPECT_FLOAT_EQ(p->TotalEnergyProduced, 110);
+    EXPECT_FLOAT_EQ(sink->EnergyReceived, 110);
+    EXPECT_EQ(p->capacity, 50.0f);
 }
 
 TEST_F(ProducerTest, EnergyArrivingAtAProducerGoesOnThroughItsPortsInTheTransportPhase) {
@@ -167,6 +307,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Wind turbine
 
+// The angle between two headings in degrees, the short way round: 0 and 360 are the same heading.
+float AngleApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 // The direction the turbine's nacelle faces (the head's body), on the ground plane.
 glm::vec2 Facing(const EolicTechnology* turbine) {
     const engine::Transform* body = turbine->rotation->transform().Find("Body");
@@ -181,12 +324,15 @@
     struct Row {
         glm::vec3 wind;
         float buildingYaw;
+        float heading;  // the wind's own yaw less the building's, 0 to 360
     };
     // The rows vary length, as in {3, 0, 4}, and height, as in {100, -120, 30}, because only the
     // direction on the ground may matter. The yaws check that the head makes up for the building's
     // own rotation.
-    const Row rows[] = {{{0, 0, 1}, 0},   {{1, 0, 0}, 0},    {{-1, 0, 0}, 0},     {{0, 0, -1}, 0},
-                        {{3, 0, 4}, 0},   {{1, 0, 0}, 90},   {{-2, 0, 1}, 215},   {{100, -120, 30}, 40}};
+    const Row rows[] = {{{0, 0, 1}, 0, 0},          {{1, 0, 0}, 0, 90},
+                        {{-1, 0, 0}, 0, 270},       {{0, 0, -1}, 0, 180},
+                        {{3, 0, 4}, 0, 36.87f},     {{1, 0, 0}, 90, 0},
+                        {{-2, 0, 1}, 215, 81.565f}, {{100, -120, 30}, 40, 33.301f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.wind.x << " " << r.wind.y << " " << r.wind.z << " at " << r.buildingYaw);
         engine::Engine::Reset();
@@ -204,6 +350,11 @@
         const glm::vec2 wind = glm::normalize(glm::vec2(r.wind.x, r.wind.z));
         // A cosine within 0.0001 of 1 allows an error of about 0.8 degrees.
         EXPECT_NEAR(glm::dot(Facing(turbine), wind), 1.0f, 1e-4f);
+        const float heading = turbine->WindHeading();
+        EXPECT_GE(heading, 0.0f);
+        EXPECT_LE(heading, 360.0f);
+        EXPECT_LT(AngleApart(heading, r.heading), 0.1f) << heading;
+        EXPECT_LT(AngleApart(head.z, r.heading), 0.1f) << head.z;
     }
 }
 
@@ -249,4 +400,39 @@
     EXPECT_NEAR(glm::dot(Facing(turbine), glm::vec2(1, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(ProducerTest, TheHeadKeepsItsHeadingInAWindWithoutDirection) {
+    World::windDirection = {1, 0, 0};
+    auto* turbine = Bought<EolicTechnology>("Eolic_Small");
+    Step();
+    engine::Transform& head = turbine->rotation->transform();
+    ASSERT_LT(AngleApart(head.localEulerAngles().z, 90.0f), 0.1f);
+
+    World::windDirection = {0, 0, 0};
+    EXPECT_LT(AngleApart(turbine->WindHeading(), 90.0f), 0.1f);
+    Step(120);
+    EXPECT_LT(AngleApart(head.localEulerAngles().z, 90.0f), 0.1f);
+
+    // The next wind with a direction moves it again.
+    World::windDirection = {0, 0, -1};
+    Step(60 * 60);
+    EXPECT_LT(AngleApart(head.localEulerAngles().z, 180.0f), 0.1f);
+    EXPECT_NEAR(glm::dot(Facing(turbine), glm::vec2(0, -1)), 1.0f, 1e-4f);
+}
+
+TEST_F(ProducerTest, TheBladesSlowToAStopInACalmAndSpeedUpAgain) {
+    World::windDirection = {0, 0, 1};
+    World::windSpeed = 20;
+    auto* turbine = Bought<EolicTechnology>("Eolic_Small");
+    Step();
+    ASSERT_TRUE(turbine->rodaAroda);
+    for (const float windSpeed : {20.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(windSpeed);
+        World::windSpeed = windSpeed;
+        // Only the settled speed is checked: a sleeping building may notice the new wind some
+        // frames late.
+        Step(1200);
+        EXPECT_NEAR(turbine->rodaAroda->speed, windSpeed * 10.0f, 0.05f);
+    }
+}
+
 }  // namespace
